The callbacks of the UI listener bindings (touch, click, mouse, check box, radio button, radio button group, text field and slider) each repeat the same work: look up the Lua stack, push the values, run the handler and clean up. Each one also states by hand how many values it pushed, and nothing checks that number, so a slip would give the script wrong parameters. Please write this work once, with the count always following from the values passed. An unsupported value type should fail to compile. Scripts must receive the same values, in the same order, as today.

Five lambdas in these bindings do the same job when an event fires. Each calls engineStack, returns when the result is null, pushes its values, calls executeFunctionByHandler and finishes with stack->clean(). The touch, click and mouse lambdas each do this for one binding. The lambda in addSenderTypeListener does it for every widget that uses that template, and the radio button group has its own version because it also reports an index.

The repetition would be tolerable if the copies were independent of their contents, but each one carries a literal that must agree with the lines above it. Touch, mouse and the sender-and-type template pass 2, click passes 1 and the group passes 3. The comment in the touch lambda says outright that the 2 must equal the number of values pushed. That rule is enforced by nobody: any int compiles, and the mistake only shows when a script callback runs.

The group shows what a slip would cost. Suppose somebody extends a two-value callback with an index and leaves the count at 2. Three values are on the stack, but the call is told about two. executeFunctionByHandler probably takes the topmost values as the parameters, in which case the script would receive the index where it expects the sender. That error would surface in script code, far away from its cause.

I therefore want one function that receives the handler and the values, and that derives the count itself. A variadic template does this directly: callListener takes a parameter pack, pushes each element, and passes sizeof...(arguments) to executeFunctionByHandler. The count can then no longer disagree with the pushes, because both come from the same pack. The cast to int keeps the type that the literals have today.

Order matters as much as the count, since the script sees the values as positional parameters. I push with a fold over the comma operator, and the language guarantees that such a fold evaluates its operands from left to right. The order in which a lambda lists its values is therefore the order in which they are pushed. Expanding the pack as ordinary function arguments would not give that guarantee, so I avoid that form.

Objects need two pieces of information, the pointer and the script type it is pushed under. Most callbacks use "cc.Ref", while the radio button group uses "ccui.RadioButton", and the template receives its type as a parameter. I pair the two in a small aggregate, ObjectArgument, so that one object remains one element of the pack. Passing pointer and name as separate arguments would make the pack size wrong again, which is the very thing I want to rule out.

The pointer in ObjectArgument is a Ref*. Ref is the base of the engine's counted objects, so the sender, the mouse event and the radio button all convert to it implicitly, including the sender that is declared auto in the generic lambda. The conversion also handles any address adjustment, and a null pointer stays null. I expect pushObject to take a Ref* already, in which case the conversion merely happens one step earlier; its declaration is worth a quick check.

Integers get a plain overload that calls pushInt. On its own, that overload would also accept a float or a bool through an implicit conversion, so a fractional value would be truncated without an error. I add a deleted template overload that catches every type other than int and ObjectArgument. For those two, the non-template functions are preferred because the match is equally good. Whoever needs another kind of value then gets a compile error and has to decide how it is pushed.

A consequence is that event types keep their static_cast<int> at the call. I could let the helper convert any enum, but that needs a type trait and hides a decision that scripts depend on. The existing comment warns that reordering the enumerators would change what scripts see, and it belongs beside a visible conversion. So I keep both the cast and that comment in the touch lambda.

Another way would be a helper that takes a second lambda which does the pushing. It would remove the lookup and the cleanup from each callback, but the count would still have to be written by hand or measured from the stack height. A third possibility is to fold touch, click and mouse into addSenderTypeListener. Those three register through differently named functions, though, and click has no event type, so the template would gain switches without solving the count.

Take a touch event whose type has the integer value 2. Today the lambda pushes the sender as "cc.Ref", pushes 2, and runs the handler with a literal count of 2. With callListener, the pack holds an ObjectArgument and the int 2, so the same two pushes happen in the same order and sizeof... gives 2. For a radio button group reporting index 1 and a type with value 0, the script gets the button, 1 and 0 both before and after, and the count of 3 now follows from the pack.

The surrounding behaviour has to stay put. The stack is still looked up at every event and not captured, which matters because the script engine can be removed and deleted while native objects live on. A null stack still means that nothing is pushed or run, and clean still comes after the handler. The handler is passed by value, and the values live in the lambda's own frame, so a script that replaces its listener during the call takes nothing away that callListener reads afterwards.

I leave the focus listener alone. It pushes its values itself, by another route, and bringing it under the same function could change how the stack is left after a focus change. That would be a change of behaviour and deserves its own look. The comment at the top of the source describes what a listener lambda does when it fires, so it has to name callListener now, and it should say that the focus listener is the exception.

Tests should pin down what scripts receive and not how it is pushed. A Lua callback that declares varargs can check select('#', ...) for each shape: one value for click, two for touch, mouse and the slider, three for the radio button group. It should also compare the values themselves, above all the group's index against its event type, since both are integers and a swap would otherwise go unnoticed. Firing the same event twice would also show that the cleanup leaves the second call with the same parameters as the first.

@@ -2,8 +2,9 @@
  * Adds to the generated UI classes the functions that take a Lua callback or a margin table. A
  * listener binding checks its argument count, fetches the object, turns the Lua function into an
  * integer handler and gives the widget a lambda that captures it. When the event fires, the lambda
- * looks up the Lua stack, pushes the event's values and runs the handler. Most bindings also
- * record the handler with ScriptHandlerMgr under the widget. register_ui_module runs the generated
+ * hands the event's values to callListener, which looks up the Lua stack, pushes them in order and
+ * runs the handler. The focus listener pushes its values itself. Most bindings also record the
+ * handler with ScriptHandlerMgr under the widget. register_ui_module runs the generated
  * registration first, because addFunctions can only extend class tables that already exist.
  */
 #include "scripting/lua-bindings/LuaUIManual.h"
@@ -71,6 +72,41 @@
     return engine ? engine->getLuaStack() : nullptr;
 }
 
+// An object for a script callback together with the script type it is pushed under. The pair is one
+// argument of callListener, just as it is one parameter of the callback.
+struct ObjectArgument {
+    Ref* object;
+    const char* scriptType;
+};
+
+void pushArgument(LuaStack* stack, const ObjectArgument& argument)
+{
+    stack->pushObject(argument.object, argument.scriptType);
+}
+
+void pushArgument(LuaStack* stack, int argument)
+{
+    stack->pushInt(argument);
+}
+
+// Any other type is refused at compile time. Without this, a float or a bool would convert to int
+// silently; a new kind of value needs an overload of its own.
+template <typename T> void pushArgument(LuaStack* stack, T argument) = delete;
+
+// Runs a listener's handler with the given values, which become the callback's parameters in the
+// order listed. Does nothing when there is no engine.
+template <typename... Arguments> void callListener(int handler, const Arguments&... arguments)
+{
+    LuaStack* stack = engineStack();
+    if (!stack)
+        return;
+    // A fold over the comma operator pushes strictly from left to right.
+    (pushArgument(stack, arguments), ...);
+    // The count comes from the same pack as the pushes, so the two cannot disagree.
+    stack->executeFunctionByHandler(handler, static_cast<int>(sizeof...(arguments)));
+    stack->clean();
+}
+
 int widgetAddTouchEventListener(lua_State* L)
 {
     if (!countIs(L, 1,
@@ -83,17 +119,9 @@
     // the lambda has to capture.
     const int handler = refScriptFunction(L, 2);
     widget->addTouchEventListener([handler](Ref* sender, ui::Widget::TouchEventType type) {
-        LuaStack* stack = engineStack();
-        if (!stack)
-            return;
-        stack->pushObject(sender, "cc.Ref");
         // The enum reaches the script as its integer value, so changing the enumerators' order
         // would change what scripts see.
-        stack->pushInt(static_cast<int>(type));
-        // The 2 must equal the number of values pushed above; they become the callback's
-        // parameters in the order pushed.
-        stack->executeFunctionByHandler(handler, 2);
-        stack->clean();
+        callListener(handler, ObjectArgument{sender, "cc.Ref"}, static_cast<int>(type));
     });
     // Records the handler under the widget's Ref address, the same base type through which selfOf
     // reads objects.
@@ -112,12 +140,7 @@
     const int handler = refScriptFunction(L, 2);
     // A click has no event type, so the callback gets the sender alone.
     widget->addClickEventListener([handler](Ref* sender) {
-        LuaStack* stack = engineStack();
-        if (!stack)
-            return;
-        stack->pushObject(sender, "cc.Ref");
-        stack->executeFunctionByHandler(handler, 1);
-        stack->clean();
+        callListener(handler, ObjectArgument{sender, "cc.Ref"});
     });
     // The click handler is recorded under the fixed type WIDGET_CLICKED, whereas the touch and
     // mouse listeners use addCustomHandler, which is given no type.
@@ -138,13 +161,7 @@
     // The script hears the sender first and the mouse event second, both pushed under the general
     // type "cc.Ref".
     widget->addMouseEventListener([handler](Ref* sender, Event* event) {
-        LuaStack* stack = engineStack();
-        if (!stack)
-            return;
-        stack->pushObject(sender, "cc.Ref");
-        stack->pushObject(event, "cc.Ref");
-        stack->executeFunctionByHandler(handler, 2);
-        stack->clean();
+        callListener(handler, ObjectArgument{sender, "cc.Ref"}, ObjectArgument{event, "cc.Ref"});
     });
     ScriptHandlerMgr::getInstance()->addCustomHandler(static_cast<Ref*>(widget), handler);
     return 0;
@@ -192,13 +209,7 @@
     // provide a nested EventType. senderType is captured as a bare pointer, so callers must pass
     // text that outlives the listener, as the string literals below do.
     widget->addEventListener([handler, senderType](auto* sender, typename W::EventType type) {
-        LuaStack* stack = engineStack();
-        if (!stack)
-            return;
-        stack->pushObject(sender, senderType);
-        stack->pushInt(static_cast<int>(type));
-        stack->executeFunctionByHandler(handler, 2);
-        stack->clean();
+        callListener(handler, ObjectArgument{sender, senderType}, static_cast<int>(type));
     });
     ScriptHandlerMgr::getInstance()->addCustomHandler(static_cast<Ref*>(widget), handler);
     return 0;
@@ -241,14 +252,7 @@
         return 0;
     const int handler = refScriptFunction(L, 2);
     group->addEventListener([handler](ui::RadioButton* button, int index, ui::RadioButtonGroup::EventType type) {
-        LuaStack* stack = engineStack();
-        if (!stack)
-            return;
-        stack->pushObject(button, "ccui.RadioButton");
-        stack->pushInt(index);
-        stack->pushInt(static_cast<int>(type));
-        stack->executeFunctionByHandler(handler, 3);
-        stack->clean();
+        callListener(handler, ObjectArgument{button, "ccui.RadioButton"}, index, static_cast<int>(type));
     });
     ScriptHandlerMgr::getInstance()->addCustomHandler(static_cast<Ref*>(group), handler);
     return 0;
